The commands that edit RB1 raise and lower skipRb1Change by hand, each by its own rule. med2_Click lowers it even after a copy, an unknown index or work in RB3, where it raised nothing. Paste also asks the clipboard for its text three times, so the text that was checked need not be the text that goes in. Inserting tags, undo, cut and paste should treat the guard alike: up only while RB1 is being edited, down however that edit ends, and otherwise untouched. Paste should insert exactly the text it checked. Editing results otherwise stay the same.

The guard skipRb1Change exists so that a command's own write to RB1 is not treated like a change that came from elsewhere. The function that reads it is presumably the change handler of RB1, which I do not touch. What concerns me is how the commands set it, because three functions do so in three different ways.

InsertTagPair works out a local guard flag from two conditions, namely that the target is RB1 and that the new text differs from the selected text. It then tests that flag before and after setSelText. med11_Click compares the target's address with RB1 twice, once to raise the guard and once to lower it. med2_Click computes inSource, assigns it to skipRb1Change separately in the cut and paste cases, and assigns false once after the switch. All three aim at the same rule, but a reader has to check that for each one.

The assignment after the switch in med2_Click is the one that does more than its function needs. It runs for every Index and for both views. Suppose skipRb1Change is true on entry and med2_Click(1) copies a selection: today the guard is false afterwards, although a copy writes no text and raised nothing. The same happens with Index 9, which only reaches the default case. I know of no path that enters with the guard up, so this is a matter of ownership rather than a failure I can point to. Still, a command should lower only what it raised.

The other weakness is that lowering depends on control reaching a particular statement. setSelText and undo run onChange synchronously, so the handler's work happens between raising and lowering. If anything in there throws, or if someone later adds a return between the two statements, skipRb1Change stays true and the next real change of RB1 would probably be swallowed. A scope object removes that dependency, because its destructor runs on every way out.

I therefore want one small class, SourceEditGuard, local to this file. It receives the flag, the source view and the target. It keeps a pointer to the flag only when the target is the source view, sets the flag to true in its constructor and to false in its destructor. For an edit of RB3 the pointer is null and neither function does anything. The comparison with RB1 then stands in one place instead of three.

I considered restoring the previous value instead of false, as a general rollback object would. The present code always ends with false after an edit of RB1, and its comment in InsertTagPair says that the guard never outlives the edit. Restoring an old true would keep a leftover guard alive past an edit that should have ended it, so lowering to false keeps the existing outcome. I also considered new private members of Form1, but nothing outside these commands needs the helpers, and free functions in an anonymous namespace leave the class declaration alone.

On top of the guard I put replaceSelection, which writes a text over the selection of the target. It returns at once when the text equals the selected text, and otherwise holds the guard around setSelText. InsertTagPair, cut and paste all go through it. For paste the early return is the condition it has now. For cut the new text is empty while the selection is not, so the write always takes place. For InsertTagPair the two texts can be equal only if nothing is selected and nothing is to be inserted, and skipping that write loses nothing.

The equality test cannot foresee every write that leaves the text alone. RichTextBox stores each lone LF as CR LF, so pasting "a\nb" over a selected "a\r\nb" compares as different but changes no text, and no onChange runs. Under the present lines the guard goes up for this paste and comes down after the switch. Under the new lines it goes up in the constructor and comes down when replaceSelection returns. I do not normalise line ends for the comparison, since the scope already deals with the case and the box should remain the only owner of that rule.

Paste needs one more correction. The condition calls clipboard->text() once for the empty test and once for the comparison, and the insertion calls it a third time. Another program can own the clipboard, so the three answers need not agree. Take "xyz" selected and a clipboard that answers "abc" to the first two calls and an empty string to the third: today setSelText receives the empty string and the selection is deleted, although an empty clipboard is meant to do nothing. With a single read into a local, "abc" is tested, compared and inserted.

Cut and copy share the condition that there is a clipboard and something is selected, and both then store the selected text. I move that into copySelection, which returns whether it stored anything. Copy ignores the result, and cut removes the selection only when the result is true. The order stays as it is, with the text on the clipboard before it leaves the view, and without a clipboard service both commands still do nothing.

As an ordinary example, let RB1 hold "one two" with "two" selected, and call InsertTagPair with "<b>" and "</b>" while the case setting leaves the tags as they are. Both the present and the new lines compose "<b>two</b>", raise the guard, write "one <b>two</b>" and lower the guard again. The same call on RB3 gives the same text and leaves skipRb1Change alone both before and after. In med11_Click the check of canUndo stays in front, so an undo with nothing left returns before any guard is made.

The one state difference a caller could notice is the one described for med2_Click: copy, an unknown index, a cut or paste that does nothing, and work in RB3 no longer write skipRb1Change. A caller that relied on med2_Click to clear a guard left up elsewhere would see that, but such reliance would be an accident. The function signatures stay as they are, so the menu handlers that call these functions need no change.

Tests should pin down that skipRb1Change is false after tag insertion, undo, cut and paste in RB1, including the paste that differs only in its line ends. They should also set it to true, run a copy and an edit of RB3, and expect it to be still true. A scripted clipboard that returns a different text on each call can show that paste inserts its first answer. A handler on onChange that records the guard can confirm that it is up during an edit of RB1.

@@ -3,6 +3,54 @@
 
 #include "editor/tagcase.h"
 #include "frame/form1.h"
+
+namespace {
+
+// Keeps the guard `flag` up while a command edits the source view, so that the change the edit raises
+// is swallowed. An edit of any other view raises no such change and leaves the flag alone. The flag
+// goes down with the scope, however the edit ends and whether or not it changed the text.
+class SourceEditGuard
+{
+public:
+    SourceEditGuard(bool &flag, const RichTextBox &source, const RichTextBox &target)
+        : m_flag(&target == &source ? &flag : nullptr)
+    {
+        if (m_flag)
+            *m_flag = true;
+    }
+    ~SourceEditGuard()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
+    SourceEditGuard(const SourceEditGuard &) = delete;
+    SourceEditGuard &operator=(const SourceEditGuard &) = delete;
+
+private:
+    bool *m_flag;
+};
+
+// Writes `text` over the selection of `target`, guarded when that is the source view. A text equal
+// to the selected one is not written: the selection stays.
+void replaceSelection(RichTextBox &target, const QString &text, const RichTextBox &source, bool &flag)
+{
+    if (text == target.selText())
+        return;
+    const SourceEditGuard guard(flag, source, target);
+    target.setSelText(text);
+}
+
+// Puts the selected text on the clipboard. Returns false, doing nothing, when there is no clipboard
+// or nothing is selected.
+bool copySelection(const RichTextBox &target, ClipboardService *clipboard)
+{
+    if (!clipboard || target.selLength() <= 0)
+        return false;
+    clipboard->setText(target.selText());
+    return true;
+}
+
+} // namespace
 
 RichTextBox &Form1::editTarget()
 {
@@ -21,13 +69,7 @@
         // The selected text goes in as it was: its blank lines stay.
         text = inCase(startTag) + target.selText() + inCase(endTag);
     }
-    // The guard is raised only for an edit of RB1 that will change it, and never outlives it.
-    const bool guard = &target == &RB1 && text != target.selText();
-    if (guard)
-        skipRb1Change = true;
-    target.setSelText(text);
-    if (guard)
-        skipRb1Change = false;
+    replaceSelection(target, text, RB1, skipRb1Change);
 }
 
 void Form1::mm_Click(int Index)
@@ -61,41 +103,33 @@
     RichTextBox &target = editTarget();
     if (!target.canUndo())
         return;
-    // Only an undo in RB1 raises the change the guard is meant to swallow.
-    if (&target == &RB1)
-        skipRb1Change = true;
+    const SourceEditGuard guard(skipRb1Change, RB1, target);
     target.undo();
-    if (&target == &RB1)
-        skipRb1Change = false;
 }
 
 void Form1::med2_Click(int Index)
 {
     RichTextBox &target = editTarget();
     ClipboardService *clipboard = m_services.clipboard;
-    const bool inSource = &target == &RB1;
     switch (Index) {
     case 0: // cut
-        if (clipboard && target.selLength() > 0) {
-            clipboard->setText(target.selText());
-            skipRb1Change = inSource;
-            target.setSelText(QString());
-        }
+        if (copySelection(target, clipboard))
+            replaceSelection(target, QString(), RB1, skipRb1Change);
         break;
     case 1: // copy
-        if (clipboard && target.selLength() > 0)
-            clipboard->setText(target.selText());
+        copySelection(target, clipboard);
         break;
     case 2: // paste
-        if (clipboard && !clipboard->text().isEmpty() && clipboard->text() != target.selText()) {
-            skipRb1Change = inSource;
-            target.setSelText(clipboard->text());
+        if (clipboard) {
+            // Read once: another program may change the clipboard between two reads.
+            const QString pasted = clipboard->text();
+            if (!pasted.isEmpty())
+                replaceSelection(target, pasted, RB1, skipRb1Change);
         }
         break;
     default:
         break;
     }
-    skipRb1Change = false;
 }
 
 void Form1::ChooseEditorFont()
